The Wind sync benchmark says the sync should reach at least 70% of the back-to-back rate and that memory should stay flat, but it only prints these figures. The exit status is 0 however slow the sync is or however much memory grows, so a script cannot notice a regression. Please add `--min-share=PERCENT` and `--max-growth=KIB`. The second limits resident memory growth after the first quarter of the samples. A missed limit is named on standard error and gives exit status 1. Unknown `--` options and unusable limit values are refused. Runs without options keep today's output and status.

The header comment of this benchmark states two expectations: the sync reaches at least 70% of the rate of (q) and (b) run back to back, and memory stays flat. The program only prints the figures behind them. The share goes into a line that ends in "(target 70%)", the memory samples go into another line, and main then ends with return 0. The exit status says that the run finished, not that the expectations held.

That is fine for a person reading the output, but not for a script. A nightly job would have to parse the text, and the text is less exact than it looks. The share is printed with %.0f. Suppose the queries and batches take 1.392 s together and the sync takes 2.0 s. The share is then 69.6, the line reads "70% of back to back (target 70%)", and the status is 0. A reader would take that for a pass although the target is missed.

I want the program to judge the run itself, but only when it is asked to. Making 70% a fixed condition would change the status that existing invocations get, and timings on a loaded machine vary enough that a casual run could then fail for no good reason. So the limits are options: --min-share=PERCENT for the rate and --max-growth=KIB for the memory. Each is held in a std::optional, and an absent option means that nothing is judged. A strict job can ask for 70 and a noisy machine can ask for less.

The two positional numbers have to keep working. At present argv[1] is the number of securities and argv[2] is the page size, both read with std::atoi, with 100000 and 500 as defaults. I collect every argument that does not start with "--" in order and read the first two in the same way. The options can therefore stand before, between or after the numbers. A call such as "20000 250" gives the same two values as before, and further positional arguments are still ignored.

An argument that starts with "--" and is neither option needs an explicit answer. Today such a word in first place goes through std::atoi and becomes 0 securities. If a misspelled --min-shar=70 were dropped silently, the job would believe that it is checking something when it is not. So an unknown option ends the program through Fail. The same applies to --min-share without an equals sign, because the name that is matched includes it.

The value after the equals sign is read with std::strtod. I require that something was parsed, that nothing follows the number, and that the value is not negative. The last test is written as !(value >= 0), so that "nan" is refused as well, since every comparison with it would be false and the limit could never trigger. All of this runs before the scratch folder is created, so a refused command line leaves no folder behind.

For the share I compute the percentage once, in reached, and use it both in the printed line and in the check. The check compares the unrounded value. With the figures above and --min-share=70, standard output still shows 70%, but standard error says that the sync reached 69.60% of back to back, below the 70.00% asked for, and the status becomes 1. A share equal to the limit passes, which fits "at least".

The memory limit needs a definition of growth. The difference between the last and the first sample is the obvious one, but it counts the warm-up: the first pages probably fill caches and buffers, both in the module and in the back office that runs in the same process. The report already prints a figure at 1/4 of the run, and I take that point as the baseline. Growth is the highest sample from there to the end, minus the baseline. Using the highest sample rather than the last also catches memory that climbs and is released shortly before the end.

Take eight samples of 40000, 52000, 52100, 52200, 52300, 52400, 52500 and 60000 KiB. The baseline is the sample at index 2, which is 52100, so the growth is 7900 KiB. The limit --max-growth=4096 is missed and --max-growth=8192 is kept. Measured from the first sample the growth would be 20000 KiB, most of which is warm-up in this example. Under the present lines the same samples are printed and the status is 0 in any case.

Two edge cases concern the samples. A very short run may give fewer than four, and then the baseline is simply the first one; with a single sample the growth is 0. There may also be no usable figures at all, because the vector is empty or because ResidentKiB returns -1 when the process status has no such line. A series of -1 would look perfectly flat, so when --max-growth is given I treat missing figures as a missed limit and say so.

I do not call Fail for a missed limit. Fail exits at once, which would skip RemoveScratchFolder and leave the seeded database in the temporary folder, and it would hide a second missed limit behind the first. Instead KeepsLimits names every missed limit on standard error and returns a bool. Main keeps that result in limitsKept until the folder is removed and then turns it into the exit status. The check runs after the report, so the full figures are there to explain the verdict.

The cases to pin down are these: without options the report has the same lines and the status is 0; --min-share=0 always passes, and an absurdly high share such as 100000 should end with status 1 and one line on standard error; a malformed value and an unknown option end with status 1 before any work starts. After a missed limit the scratch folder should be gone as well. The usage comment also has to describe both options, including where the growth is measured from, because that cannot be guessed from the name.

@@ -7,9 +7,13 @@
 //       other into an emptied table, as the sync stores them).
 // The sync should reach at least 70% of the rate of (q) and (b) run back to back. Memory is
 // sampled after every page of the sync: it should stay flat.
-// Usage: vesk_wind_sync_bench [securities] [page size]
+// Usage: vesk_wind_sync_bench [options] [securities] [page size]
+//   --min-share=PERCENT  exit status 1 when the sync reaches less of the back-to-back rate
+//   --max-growth=KIB     exit status 1 when the resident memory grows by more after the first
+//                        quarter of the sync's samples (the warm-up before it does not count)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,52 @@
     "vc_relative_code = '', vc_assistant_code = '', vc_pos_str = a.OB_OBJECT_ID from "
     "FDBNAME..TB_OBJECT_1090 a where a.F3_1090 in ('SSE', 'SZSE') and a.F4_1090 <> 'Z' ) t";
 
+// The command line: the size of the run and the limits it is held to, if any.
+struct Arguments {
+    int securities = 100000;
+    int pageSize = 500;
+    std::optional<double> minShare;   // percent of back to back
+    std::optional<double> maxGrowth;  // KiB
+};
+
+// The number that follows `name` ("--min-share=") in `argument`; nullopt for another argument.
+std::optional<double> OptionNumber(const std::string& argument, const std::string& name) {
+    if (argument.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        Fail("not a usable limit: " + argument);
+    }
+    return value;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto share = OptionNumber(argument, "--min-share=")) {
+            arguments.minShare = share;
+        } else if (const auto growth = OptionNumber(argument, "--max-growth=")) {
+            arguments.maxGrowth = growth;
+        } else if (argument.rfind("--", 0) == 0) {
+            Fail("unknown option: " + argument);
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    if (numbers.size() > 0) {
+        arguments.securities = std::atoi(numbers[0].c_str());
+    }
+    if (numbers.size() > 1) {
+        arguments.pageSize = std::atoi(numbers[1].c_str());
+    }
+    return arguments;
+}
+
 void WriteSettings(const std::filesystem::path& home, int pageSize) {
     std::ofstream(home / "VESK.ini") << "[FEXCTYPE]\r\nFFUNDTYPE=4\r\n";
     std::ofstream ini(home / "VESK_WIND_BANK.ini");
@@ -79,11 +129,36 @@
     }
 }
 
+// Whether the run kept the limits asked for; each one missed is named on standard error.
+bool KeepsLimits(const Arguments& limits, double reached, const std::vector<long>& memory) {
+    bool kept = true;
+    if (limits.minShare && reached < *limits.minShare) {
+        std::fprintf(stderr, "the sync reached %.2f%% of back to back, below the %.2f%% asked for\n",
+                     reached, *limits.minShare);
+        kept = false;
+    }
+    if (limits.maxGrowth && (memory.empty() || memory.front() < 0)) {
+        std::fprintf(stderr, "no memory figures to judge the growth by\n");
+        kept = false;
+    } else if (limits.maxGrowth) {
+        const auto quarter = memory.begin() + static_cast<std::ptrdiff_t>(memory.size() / 4);
+        const long growth = *std::max_element(quarter, memory.end()) - *quarter;
+        if (growth > *limits.maxGrowth) {
+            std::fprintf(stderr, "resident memory grew by %ld KiB, more than the %.0f KiB allowed\n",
+                         growth, *limits.maxGrowth);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int securities = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int pageSize = argc > 2 ? std::atoi(argv[2]) : 500;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int securities = arguments.securities;
+    const int pageSize = arguments.pageSize;
+    bool limitsKept = true;
     const auto folder = vesk::bench::ScratchFolder("wind");
     std::filesystem::create_directories(folder / "data");
     WriteSettings(folder / "home", pageSize);
@@ -160,6 +235,7 @@
         }
 
         const double backToBack = querySeconds + batchSeconds;
+        const double reached = 100 * backToBack / syncSeconds;
         std::printf("Wind exchange-part sync, %d securities, pages of %d (%d pages, %zu batches)\n",
                     rowsRead, pageSize, pages, batches.size());
         std::printf("  %-40s %10.0f rows/s  (%.2f s)\n", "(q) information queries alone",
@@ -169,8 +245,7 @@
         std::printf("  %-40s %10.0f rows/s  (%.2f s)\n", "(q) and (b) back to back",
                     rowsRead / backToBack, backToBack);
         std::printf("  %-40s %10.0f rows/s  (%.2f s): %.0f%% of back to back (target 70%%)\n",
-                    "the sync", rowsRead / syncSeconds, syncSeconds,
-                    100 * backToBack / syncSeconds);
+                    "the sync", rowsRead / syncSeconds, syncSeconds, reached);
         if (!memory.empty()) {
             const auto at = [&](double share) {
                 return memory[std::min(memory.size() - 1,
@@ -181,9 +256,10 @@
                 "last: %ld KiB\n",
                 memory.front(), at(0.25), at(0.5), at(0.75), memory.back());
         }
+        limitsKept = KeepsLimits(arguments, reached, memory);
     } catch (const std::exception& error) {
         Fail(vesk::Utf8(error.what()));
     }
     vesk::bench::RemoveScratchFolder(folder);
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
